The S-record load tests on the PC-9801 trust their own input. The helper that builds S1 records accepts more data than the count byte can express and addresses beyond 16 bits, and returns a wrong record without complaint. The load files are written without checking that they were written. A mistake in a test's data, or an unwritable directory, then looks like a loader fault. Unusable records and unwritten files should stop the test at once, the limits should be pinned by cases, and clean-up should do nothing when no temporary directory was made.

The load tests depend on two things they never verify: that the text they build is a valid S1 record, and that the file holding it exists on disk. Both hold for today's data, so nothing fails now. What is missing is a clear answer when one of them does not hold, because the symptom then appears in the loader instead of in the test's data.

The first weakness is in `s1_record`. It computes `data.size() + 3` and prints it with `%02X`. That width is a minimum, not a maximum, so a count above 0xFF takes three digits. The address is printed from `address & 0xFFFF`, and `sum` also uses only the two low address bytes. An address above 16 bits is therefore cut down consistently in both places, and the record still looks correct.

Take address 0x11000 with the bytes 1, 2, 3, 4. The present code prints the count 07 and the address 1000, and `sum` becomes 7 + 0x10 + 0 + 10, which is 0x21. That is exactly what address 0x1000 gives, so the result is a well-formed record for the wrong place. A test that used it would load successfully and then find the target bytes missing.

Take 253 data bytes at 0x1000 as the other example. The count is 256, which prints as 100, so the record begins S11001000. A reader that takes two digits for the count and four for the address sees count 0x10 and address 0x0100, and everything after that is shifted by one digit. With 252 bytes the count is 255, prints as FF, and the record is correct. The limit is therefore 252, that is 0xFF less the two address bytes and the checksum.

A third case is subtler: four bytes at 0xFFFD. The address fits in four digits and the count is fine, but the last byte belongs at 0x10000, which an S1 address cannot name. What a loader does with that byte is its own affair, and a test helper should not produce such a record by accident. I treat it as unfit too. Four bytes at 0xFFFC end exactly on 0xFFFF and stay allowed.

For all of these I want `s1_record` to return an empty string. A record always has at least its type, count, address and checksum, so an empty result cannot be confused with a real one, not even with a record that carries no data. The caller can assert on it and stop. Once the check stands at the top of the function, the mask on the printed address has no work left, so I drop it rather than leave something that suggests larger addresses are welcome.

The alternative is to raise a test failure inside the helper itself. That gives a message, but a non-fatal failure lets the caller carry on with a bad record, and a fatal one cannot be used in a function that returns a string. It also makes the refusal awkward to test, since the test of the refusal would itself count as failing. A return value that can be inspected avoids both problems.

The order of the conditions matters a little. `0x10000 - address` is unsigned, so it would wrap for an address above 0x10000. Testing `address > 0xFFFF` first means the subtraction is evaluated only when its result lies between 1 and 0x10000. An address such as 0xFFFFFFFF is refused before it reaches the subtraction.

The second weakness is the files. Both load tests stream into a temporary `std::ofstream` and drop it in the same statement. If the file cannot be opened, the stream sets its fail bit and nobody reads it. The test then scripts its keys, and the program is asked to load a file that is not there. The scripted console fails a test that waits too long for a key after the script has run out, so the outcome is probably a screen dump that says nothing about the real cause.

I put the writing into one small function, `write_file`, which closes the stream explicitly before looking at its state. Closing flushes the buffer, so an error that appears only at that point is noticed as well, whereas checking straight after `<<` could miss it for a short file. Both load tests then assert on the result before `answer_ready98` and before any key is scripted.

Clean-up has a related gap. `TearDown` builds the `rm -rf` command from `dir_` whenever `chdir("/")` succeeds. If set-up stops before `dir_` has a value, which is probably the case when the temporary directory cannot be made, that command has no operand. It removes nothing, but it starts a shell for no purpose. Testing `dir_.empty()` first makes the intent plain, and a case that did get a directory is cleaned up as before.

The ten-record test needs its loop opened up, because it appends each record directly to `file`. With the new return value an unfit record would simply vanish from the file there, which would be worse than before. Each record is therefore asserted non-empty with its index in the message, and only then appended. The addresses run from 0x1000 to 0x1090 with 16 bytes each, far inside the limits, so the file's contents do not change.

The new cases should pin the helper from both sides. The record for 1, 2, 3, 4 at 0x1000 must equal the literal S107100001020304DE that the first load test spells out by hand. The empty record, the 252-byte record and records ending on 0xFFFF must be produced, and inputs just outside must be refused, including the 0x11000 example. A sweep over every permitted length checks that the count byte matches and that all bytes, checksum included, sum to 0xFF in the low byte.

For `write_file`, a path below `/dev/null` is a dependable refusal, because `/dev/null` is not a directory and that holds even for root, unlike a permission-based case. Writing to `/dev/null` itself must succeed. None of the new cases starts the emulated machine, so they need neither the fixture nor a scripted quit key. They rest only on the helpers in this file, and the two existing load tests still send the debugger the same bytes and the same keys.

@@ -180,6 +180,21 @@
   EXPECT_EQ(slots_holding(0x7004), 0) << "the extra breakpoint of n is gone";
 }
 
+// Writes a file for a load; false when it could not be opened or written to
+// its end, so that no case goes on to load a file that is missing or cut off.
+bool write_file(const std::string& name, const std::string& bytes) {
+  std::ofstream file(name, std::ios::binary);
+  file << bytes;
+  file.close();   // what was still buffered may fail only here
+  return !file.fail();
+}
+
+TEST(Pc98LoadFileHelper, SaysWhetherTheFileWasWritten) {
+  EXPECT_TRUE(write_file("/dev/null", "S9030000FC\n"));
+  // /dev/null is no directory: nothing can be created below it.
+  EXPECT_FALSE(write_file("/dev/null/f", "S9030000FC\n"));
+}
+
 class Pc98LoadTest : public Pc98EndToEndTest {
  protected:
   void SetUp() override {
@@ -190,14 +205,15 @@
     ASSERT_EQ(chdir(dir_.c_str()), 0);
   }
   void TearDown() override {
-    if (chdir("/") == 0) std::system(("rm -rf " + dir_).c_str());
+    // When SetUp got no directory there is nothing to remove.
+    if (!dir_.empty() && chdir("/") == 0) std::system(("rm -rf " + dir_).c_str());
     Pc98EndToEndTest::TearDown();
   }
   std::string dir_;
 };
 
 TEST_F(Pc98LoadTest, SRecordsReachTheBoardAndTheLinkStillWorksAfterwards) {
-  std::ofstream("f", std::ios::binary) << "S107100001020304DE\nS9030000FC\n";
+  ASSERT_TRUE(write_file("f", "S107100001020304DE\nS9030000FC\n"));
   plant98(0x1000, std::vector<uint8_t>(4, 0xA5));
   answer_ready98();
   press98(Key98::Right, 8);   // s file load
@@ -212,12 +228,18 @@
   EXPECT_EQ(target98(0x1000, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
-// An S1 record of the bytes at the address, with its checksum.
+// The most data bytes of an S1 record: its count byte also counts the two
+// address bytes and the checksum.
+constexpr size_t S1_DATA_MAX = 0xFF - 3;
+
+// An S1 record of the bytes at the address, with its checksum. Empty when no
+// S1 record can hold them: too many bytes, or one of them past 0xFFFF.
 std::string s1_record(uint32_t address, const std::vector<uint8_t>& data) {
+  if (data.size() > S1_DATA_MAX || address > 0xFFFF || data.size() > 0x10000 - address) return {};
   char text[16];
   std::string record = "S1";
   unsigned sum = unsigned(data.size() + 3) + (address >> 8 & 0xFF) + (address & 0xFF);
-  std::snprintf(text, sizeof text, "%02X%04X", unsigned(data.size() + 3), unsigned(address & 0xFFFF));
+  std::snprintf(text, sizeof text, "%02X%04X", unsigned(data.size() + 3), unsigned(address));
   record += text;
   for (uint8_t b : data) {
     std::snprintf(text, sizeof text, "%02X", b);
@@ -228,14 +250,63 @@
   return record + text;
 }
 
+TEST(Pc98S1RecordHelper, GivesTheRecordWrittenByHand) {
+  EXPECT_EQ(s1_record(0x1000, {1, 2, 3, 4}), "S107100001020304DE\n");
+}
+
+TEST(Pc98S1RecordHelper, ReachesItsLimits) {
+  EXPECT_EQ(s1_record(0x0000, {}), "S1030000FC\n");   // no data at all
+  // The last data byte at 0xFFFF.
+  EXPECT_EQ(s1_record(0xFFFC, {1, 2, 3, 4}), "S107FFFC01020304F3\n");
+  EXPECT_EQ(s1_record(0xFFFF, {0x5A}), "S104FFFF5AA3\n");
+  // The longest record: "S1", the count byte and the 255 it counts, LF.
+  const std::string longest = s1_record(0x1000, std::vector<uint8_t>(S1_DATA_MAX, 0x00));
+  ASSERT_EQ(longest.size(), 515u);
+  EXPECT_EQ(longest.substr(0, 8), "S1FF1000");
+  EXPECT_EQ(longest.substr(512), "F0\n");
+}
+
+TEST(Pc98S1RecordHelper, CountAndChecksumHoldForEveryLength) {
+  for (size_t size = 0; size <= S1_DATA_MAX; ++size) {
+    const std::string record = s1_record(0x2F80, std::vector<uint8_t>(size, 0xC7));
+    ASSERT_EQ(record.size(), 2 + 2 * (size + 4) + 1);
+    EXPECT_EQ(std::stoul(record.substr(2, 2), nullptr, 16), size + 3);
+    // Count, address, data and checksum add up to 0xFF in the low byte.
+    unsigned long sum = 0;
+    for (size_t i = 2; i + 1 < record.size(); i += 2) sum += std::stoul(record.substr(i, 2), nullptr, 16);
+    EXPECT_EQ(sum & 0xFF, 0xFFu) << size << " data bytes";
+  }
+}
+
+TEST(Pc98S1RecordHelper, RefusesWhatNoS1RecordCanHold) {
+  struct Unfit {
+    uint32_t address;
+    size_t size;
+    const char* why;
+  };
+  const std::vector<Unfit> cases = {
+      {0x1000, S1_DATA_MAX + 1, "one byte more than the count byte can say"},
+      {0x10000, 4, "the first address past 16 bits"},
+      {0x11000, 4, "would pass for a record at 0x1000"},
+      {0xFFFD, 4, "the last byte would be at 0x10000"},
+      {0xFFFFFFFF, 1, "the highest address"},
+  };
+  for (const Unfit& unfit : cases)
+    EXPECT_TRUE(s1_record(unfit.address, std::vector<uint8_t>(unfit.size, 0xA5)).empty()) << unfit.why;
+}
+
 // Every record's line stays on the bottom row from column 45: the page
 // reads' progress mark leaves the cursor where the loader's text goes on, so
 // no checksum text runs past column 80 and the screen never scrolls.
 TEST_F(Pc98LoadTest, TheLoadScreenDoesNotScroll) {
   std::string file;
-  for (uint32_t k = 0; k < 10; ++k) file += s1_record(0x1000 + 16 * k, std::vector<uint8_t>(16, uint8_t(k)));
+  for (uint32_t k = 0; k < 10; ++k) {
+    const std::string record = s1_record(0x1000 + 16 * k, std::vector<uint8_t>(16, uint8_t(k)));
+    ASSERT_FALSE(record.empty()) << "record " << k;
+    file += record;
+  }
   file += "S9030000FC\n";
-  std::ofstream("ten", std::ios::binary) << file;
+  ASSERT_TRUE(write_file("ten", file));
   answer_ready98();
   press98(Key98::Right, 8);   // s file load
   press98(Key98::Space);
